The user directory tests check too little of how the home directory is chosen and used. Cover the case where HOME and the user database name different homes, the case where HOME is set but empty, and the case where the home is the root directory. Also check that finding the recovery root below the home directory creates nothing, because a mistake there would misplace or litter user files.

The row labelled "the user database stands in for HOME" leaves HOME unset, so it shows that the database home is used when there is no HOME at all. It does not say which one wins when both are present. The documented rule for `home_directory` is that HOME counts when it is set and not empty, and that otherwise the database's home is used. A lookup that asked the user database first would still satisfy this row, and so would one that took an empty HOME at face value. As far as I can tell, no other row in the table separates these cases, so I want rows that do.

For the first case I give HOME as /home/ana and the database home as /srv/ana. The correct preferences path is /home/ana/.config/lutmora/preferences.json, while a lookup in the wrong order yields /srv/ana/.config/lutmora/preferences.json and now fails the comparison. For the second case HOME is an empty string and the database home is again /srv/ana, so both paths must lie below /srv/ana. Using two different directories matters here, because equal values would hide which source was used.

The third case is a home of "/". `xdg_base_directory` promises to put a slash between the home and the subdirectory unless the home already ends in one. The expected preferences path is therefore /.config/lutmora/preferences.json, whereas a plain join gives //.config/lutmora/preferences.json. I choose the root directory rather than a longer path with a trailing slash, because it also catches code that strips the slash and ends up with a relative path. These strings are only compared, so the row needs no access to the real root directory.

The check that nothing is created has a similar gap. It sets XDG_DATA_HOME to the temporary directory, so the root is found directly below that directory, and the branch that goes through the home is not exercised. Code that created .local/share on the way would go unnoticed. I extend this test instead of writing a second one, since the temporary directory and the environment are already there. XDG_DATA_HOME has to be unset before the second call, otherwise it would still take precedence over HOME. The second result must be the temporary directory followed by /.local/share/velmor-software/lutmora/recovery.

The final check on `data.entries()` then serves both lookups, because neither may leave anything in the same directory. It does see a folder named .local, since `entries()` lists the directory with `directory_iterator`, which skips only the dot and dot-dot entries. If the check fails, it does not tell which lookup is to blame, but the name of the folder found there would, so I stream the first entry into the message. The comment above it speaks of one returned path and has to cover both. I make no such claim for `preferences_path`, because its declaration does not promise that nothing is created.

@@ -93,6 +93,28 @@
          std::nullopt,
          {"/c/lutmora/preferences.json", {}},
          {"/d/velmor-software/lutmora/recovery", {}}},
+        {"HOME comes before the user database",
+         std::nullopt,
+         std::nullopt,
+         "/home/ana",
+         "/srv/ana",
+         {"/home/ana/.config/lutmora/preferences.json", {}},
+         {"/home/ana/.local/share/velmor-software/lutmora/recovery", {}}},
+        {"an empty HOME gives way to the user database",
+         std::nullopt,
+         std::nullopt,
+         "",
+         "/srv/ana",
+         {"/srv/ana/.config/lutmora/preferences.json", {}},
+         {"/srv/ana/.local/share/velmor-software/lutmora/recovery", {}}},
+        // The home already ends in a slash, so the paths must not begin with two.
+        {"the root directory as home",
+         std::nullopt,
+         std::nullopt,
+         "/",
+         std::nullopt,
+         {"/.config/lutmora/preferences.json", {}},
+         {"/.local/share/velmor-software/lutmora/recovery", {}}},
         {"the user database stands in for HOME",
          std::nullopt,
          std::nullopt,
@@ -145,9 +167,14 @@
     const auto root = lutmora::shell::recovery_root(environment);
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(*root, data.path() + "/velmor-software/lutmora/recovery");
-    // Not even the first folder of the returned path may exist. Code that writes to the recovery
-    // root must therefore create the directories itself.
-    EXPECT_TRUE(data.entries().empty());
+    // The same directory as the home, so that the root is found below .local/share instead.
+    environment.set("XDG_DATA_HOME", std::nullopt).set("HOME", data.path());
+    const auto root_below_home = lutmora::shell::recovery_root(environment);
+    ASSERT_TRUE(root_below_home.has_value());
+    EXPECT_EQ(*root_below_home, data.path() + "/.local/share/velmor-software/lutmora/recovery");
+    // Not even the first folder of either returned path may exist. Code that writes to the
+    // recovery root must therefore create the directories itself.
+    EXPECT_TRUE(data.entries().empty()) << data.entries().front();
 }
 
 } // namespace user_directories_test
